A connection to the sound server can be reported as connected although its first listing failed. When the server answers the request for its own details, the sinks or the streams with an error, the sequence carries on, and the page may be offered an empty or partial device list as if it were complete. A refused subscription also goes unnoticed, so the list then goes stale. A failure in any of these steps, including a request that cannot be sent, should count as a failed attempt: the output becomes unavailable at once and the usual retry follows.

The comment at the top of this code promises that any failure between the ready connection and the report of a connected output goes through `give_up`, which drops the connection and sets a timer for the next attempt. The startup steps do not keep that promise. Each one passes its request to `forget` and moves on, and the answers are not checked for errors either. The failures that the comment talks about are therefore treated as successes, or are left for the deadline to discover.

The sink listing shows it best. libpulse calls the callback once per sink with `eol` at zero, and then once more with a positive `eol` at the end or a negative one on an error. The present code tests just `!eol`, so the value 1 and the value -1 take the same path, which is the request for the streams. The comment there even says that a failed sink listing does not stop the sequence, which contradicts the one at the top.

Take a server with two sinks that refuses to list them. `on_first_sink_info` gets a null `info` and `eol` equal to -1. Under the present lines it asks for the streams, and if that listing ends normally, `on_first_stream_info` calls `output_->connected()` with no sink ever passed on. `AudioOutput` describes `connected` as the arrival of the first complete listing, so the page would see an available output with no devices. Nothing corrects this until some sink event happens to arrive.

With the new lines, the same -1 leads straight to `give_up`. The output hears that it is unavailable, and the next attempt starts from the beginning with a new connection. If the refusal was temporary, that attempt brings both sinks. If it is permanent, the page keeps being told that there is no usable output, which is more honest than an empty list presented as complete.

The other steps have the same weakness in their own form. `on_first_stream_info` also tests just `!eol`, so a stream listing that ends with -1 lifts the deadline and reports the output as connected, with the page's own streams possibly unknown. `on_first_server_info` passes `info` on without looking at it and then asks for the sinks. A null `info` is how libpulse reports an error for this request, so the default sink is never learned, although the comment in `on_state` says that a stream is placed by the sinks and the default that come before it.

The subscription is the quietest case. It is sent with a null callback, so a refusal has nowhere to arrive. The listing can then be perfectly good and the output connected, yet no change would ever be announced: a headset plugged in later would not appear. I therefore give the subscription a callback that looks at `success` and calls `give_up` when it is zero. A successful answer needs no action, because the request for the server's details has already been sent by then.

That callback does not need to hold up the rest of the sequence. The subscription is sent before the request for the server's details, and the server answers the requests of one connection in order, so a refusal arrives before the last stream listing ends. A refused subscription therefore cannot be followed by a report that the output is connected, since `give_up` drops the connection first. Waiting for the acknowledgement before asking for the server would add a round trip to every start without making the result any safer.

There is also the request that cannot be sent at all, which libpulse reports by returning a null operation. `forget` accepts that silently, which is reasonable when a single detail is lost but wrong in a chain where each answer starts the next request. Today a null operation for the sink listing, for instance, simply stops the chain, and the attempt ends when the deadline of 1500 milliseconds expires. I want it to end at the point where it is known to have failed, so the page does not wait for a result that cannot change.

For this I add a small helper, `sent`, next to `forget`. It releases the operation in the same way and returns whether there was one. I do not change `forget` itself to return the result, because its name and its comment fit callers that really do not care, and the requests that follow a change event probably belong in that group: an item may disappear before its details are read, and that should not cost the whole connection. `sent` reads the pointer before releasing it, so it does not compare a pointer whose object may already be gone.

I considered carrying on after an error and remembering that something went wrong, so that the last step could decide. That would need state kept across callbacks and would delay the answer for no gain, because no later step can repair a missing one. Repeating just the failed request on the same connection is another possibility, but it would need its own limit and its own timer, and `give_up` already provides a retry that starts clean. It also means that whatever was passed on before the failure is forgotten, because `unavailable` is documented to drop everything the server said.

Calling `give_up` from inside a libpulse callback deserves some care, because it disconnects the context that is making the call. `on_state` already does this for a failed or terminated connection, so it is not a new situation for this code. Each new failure branch does nothing further with the context once `give_up` has run: the listing steps return or reach their end, and the subscription case in `on_state` breaks out before the next request. Operations still outstanding at that moment are probably cancelled by the disconnect, so their callbacks should not arrive for a dropped connection.

A listing that is empty but sound must stay distinct from one that failed. If no program is playing anything, `on_first_stream_info` is called just once, with a null `info` and `eol` equal to 1. Under the present lines this lifts the deadline and reports the output as connected, and it does exactly the same under the new lines, because the new test looks for a negative `eol` and not for a missing item. The same holds for a server without sinks, which still leads on to the stream listing.

Three comments have to follow the behaviour. The one at the top should say which failures it means, the one in `on_first_sink_info` must no longer claim that an error leads on to the streams, and the one on the deadline can add that a refused step fails at once, just as a missing server does.

A test needs a stand-in for the libpulse calls, since these steps are private callbacks. It should refuse each of the four requests in turn and check that `unavailable` is called, that `connected` is not, and that another attempt follows. It should do the same with a null operation for each request. An empty stream listing that ends with 1 should still lead to `connected`, so that the error check cannot grow to cover an ordinary quiet system.

@@ -1,11 +1,12 @@
 /*
  * Keeps a PulseAudio connection on the GLib main loop and passes what the server says about sinks,
  * streams and the default sink to an AudioOutput. Once the connection is ready, it subscribes to
- * changes and then asks for the server, the sinks and the streams one after another, each answer
- * starting the next request; the last one reports the output as connected. Any failure on the way,
- * or a missed deadline, goes through give_up, which drops the connection and sets a timer for the
- * next attempt. Requests to move a stream wait in a map until the server answers or the connection
- * goes.
+ * changes and then asks for the server, the sinks and the streams one after another, each complete
+ * answer starting the next request; the last one reports the output as connected. Any failure on
+ * the way goes through give_up, which drops the connection and sets a timer for the next attempt:
+ * a lost connection, a refused subscription, a request that could not be sent, an answer that is
+ * an error, or a missed deadline. Requests to move a stream wait in a map until the server answers
+ * or the connection goes.
  */
 #include "shell/pulse/pulse_sound_server.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A server that accepts the connection but never finishes it must not keep the page
-// waiting for its answer; a missing one fails at once anyway.
+// waiting for its answer; a missing one, or one that refuses a step of the first listing, fails
+// at once anyway.
 constexpr guint kConnectDeadlineMs = 1500;
 // While no server answers, one attempt every few seconds finds one that starts later.
 constexpr guint kRetryMs = 3000;
@@ -29,6 +31,15 @@
 // means the request could not be sent.
 void forget(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
+}
+
+// Releases the operation as forget does, and tells whether there was one. For the steps of the
+// first listing: each is started by the answer to the one before, so a request that was not sent
+// would leave the sequence standing still.
+bool sent(pa_operation* operation) {
+  const bool was_sent = operation != nullptr;
+  forget(operation);
+  return was_sent;
 }
 
 std::string text_of(const pa_proplist* properties, const char* key) {
@@ -156,14 +167,22 @@
     case PA_CONTEXT_READY:
       self->output_->connecting();
       // Subscribing before the listing means a change made meanwhile is not missed, though the
-      // same sink or stream may then be reported twice.
-      forget(pa_context_subscribe(
-          context,
-          static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
-                                              PA_SUBSCRIPTION_MASK_SERVER),
-          nullptr, nullptr));
+      // same sink or stream may then be reported twice. Without the subscription the listing would
+      // go stale and nobody would notice, so a refusal ends the attempt. It is answered before the
+      // listing is, hence before the output could be reported as connected.
+      if (!sent(pa_context_subscribe(
+              context,
+              static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
+                                                  PA_SUBSCRIPTION_MASK_SERVER),
+              [](pa_context*, int success, void* subscriber) {
+                if (!success) static_cast<PulseSoundServer*>(subscriber)->give_up();
+              },
+              self))) {
+        self->give_up();
+        break;
+      }
       // In this order: a stream is placed by the sinks and the default that come before it.
-      forget(pa_context_get_server_info(context, &PulseSoundServer::on_first_server_info, self));
+      if (!sent(pa_context_get_server_info(context, &PulseSoundServer::on_first_server_info, self))) self->give_up();
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -177,25 +196,41 @@
 }
 
 void PulseSoundServer::on_first_server_info(pa_context* context, const pa_server_info* info, void* data) {
+  auto* self = static_cast<PulseSoundServer*>(data);
+  // No info means that the server answered with an error. Going on would place the streams without
+  // knowing the default sink.
+  if (!info) {
+    self->give_up();
+    return;
+  }
   on_server_info(context, info, data);
-  forget(pa_context_get_sink_info_list(context, &PulseSoundServer::on_first_sink_info, data));
+  if (!sent(pa_context_get_sink_info_list(context, &PulseSoundServer::on_first_sink_info, self))) self->give_up();
 }
 
 void PulseSoundServer::on_first_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* data) {
-  // The callback runs once per sink with eol at zero, then once more with another value at the end
-  // or on an error. Both lead on to the streams, so a failed sink listing does not stop the
-  // sequence.
+  // The callback runs once per sink with eol at zero, then once more: with a positive value at the
+  // end, or with a negative one on an error. Only the end leads on to the streams; after an error
+  // the page would be offered a list with devices missing.
   if (!eol) {
     on_sink_info(context, info, eol, data);
     return;
   }
-  forget(pa_context_get_sink_input_info_list(context, &PulseSoundServer::on_first_stream_info, data));
+  auto* self = static_cast<PulseSoundServer*>(data);
+  if (eol < 0 || !sent(pa_context_get_sink_input_info_list(context, &PulseSoundServer::on_first_stream_info, self))) {
+    self->give_up();
+  }
 }
 
 void PulseSoundServer::on_first_stream_info(pa_context* context, const pa_sink_input_info* info, int eol, void* data) {
   auto* self = static_cast<PulseSoundServer*>(data);
   if (!eol) {
     on_stream_info(context, info, eol, data);
+    return;
+  }
+  // As with the sinks, a negative value is an error and not the end: some of the page's streams may
+  // be missing, so the output is not connected yet. give_up lifts the deadline itself.
+  if (eol < 0) {
+    self->give_up();
     return;
   }
   if (self->deadline_timer_) g_source_remove(self->deadline_timer_);
